SetPos applies placement rules that the height offset and scale setters skip. When an object that snaps to water stands over a water vertex, SetZOffset puts it at the ground height plus the offset, so it sinks below the surface until the next SetPos. SetScale changes the model's size but leaves its terrain holes as they were cut for the old one.

A new offset should keep such an object on the water level, and a changed scale should re-cut the holes of an object that has them. Results of SetPos must stay the same.

The starting point is that SetPos holds two rules which the neighbouring setters do not share. The first chooses the surface an object rests on: the water level when STATE_WATER_SNAP is set and the vertex under the object carries water, otherwise the ground. The second moves the model holes: it clears them before m_kPosition changes, marks them again afterwards and rebuilds the terrain over the rectangle.

SetZOffset ignores the first rule. It stores the offset and then sets m_kPosition.z from GetGroundHeightExact plus z, whatever the state word says. For an object on dry land this equals what SetPos gives. For an object floating on a lake it does not, because the ground there is the lake bed.

Take ground 40, water level 100 and an offset of 20 for an object that snaps to water. SetPos puts it at 120. If SetZOffset is then called with 30, the present line computes 40 + 30 and the object lands at 70, which is 30 below the surface. The next SetPos over the same vertex computes 100 + 30 and lifts it to 130. With the shared rule SetZOffset gives 130 at once, and a following SetPos at the same x and y changes nothing in z.

This is more than a single wrong frame. ZOffsetAnimator calls SetZOffset with an interpolated offset, so an animated object over water is put relative to the lake bed on every such call. The random map scatter also sets offsets this way, and an object it leaves there would probably stay at the wrong height until something moves it.

SetScale ignores the second rule. It stores m_xScale, passes the value to the base class, updates the root and commits the move, but it makes no call that clears or marks holes. The holes are model holes, so their extent probably depends on the model's size as well as its position. After growing from scale 1 to 2, the terrain would keep the opening cut for scale 1.

Shrinking is worse, because the mistake can outlive the next move. ClearModelHoles gets only the object and a rectangle, so it presumably works out the old cells from the object's current placement. If the scale has already gone from 2 to 1 by the time SetPos clears, the cells covered only at scale 2 are not among those it clears. That is why clearing has to happen while the object still has its old scale, and calling SetPos again after SetScale would not be a reliable cure.

For the height I want one function that answers what the object rests on at a point, and I want both setters to call it. Copying the water test into SetZOffset would be shorter, but the two copies could drift apart again, which is exactly how the present difference looks. The function takes the map, the state word and the point, and returns the height without the offset, together with a flag that says whether it is water.

The flag is needed because SetPos treats the two surfaces differently when the map keeps heights. On the ground the offset absorbs the difference and z stays; over water z always becomes the level plus the offset. With ground 100, offset 20 and z 150 on a map that keeps heights, the offset still becomes 50, and without that setting z still becomes 120. The water branch currently adds the level to the offset, while the shared expression adds the offset to the level. It is a single addition of two values, so the order should not affect the result.

SetZOffset does not consult STATE_NO_TERRAIN_SNAP today, and I leave that alone. An object with that flag still gets the ground height plus the offset when it does not snap to water. Shifting its z by the difference between the offsets is tempting, but it could break a load that restores the offset and the position separately. An object that carries both flags and stands over water does go to the water level now, since its water flag asks for that surface.

For the holes I prefer a small helper object with two steps over a pair of free functions, because the rectangle and the fact that something was cleared must survive from the first step to the second. SetPos uses it in the same two spots and passes the same services reference, so the sequence of GetHoles, ClearModelHoles, MarkModelHoles and RebuildTerrainHoles does not change. I do not put the second step in a destructor: in SetPos the marking comes before UpdateWaterTint, and an explicit call keeps that order easy to see.

SetScale can run on an object without a map, whereas the hole code in SetPos already depends on one. The helper therefore checks GetMap itself and does nothing without it. It also does nothing when the object keeps no hole list or when the list is still empty, the same condition SetPos uses now. An object whose holes have not been built yet is not given any just because its scale was set.

In SetScale the comparison with the old scale comes after the small values have been replaced. A request for -0.001 turns into 0.01, and if the object is already at 0.01 the holes are left alone. Comparing the stored bits is enough, because an equal pattern means an equal scale. This matters because RebuildTerrainHoles is probably the costly part, and setting the same scale again should not pay for it. Marking waits until after UpdateRootAtModelTime and CommitMove, so that a service reading the root's world transform sees the new size.

I do not re-cut the holes in SetZOffset. The services work in a cell rectangle, so a change of height alone probably leaves the covered cells as they are, and an animated offset would otherwise trigger a terrain rebuild at every step. An animated scale does pay that price on each changed value, but there the covered cells can really change.

Tests should pin the height case with a water-snapping object over a water vertex: after SetZOffset its z equals the level plus the offset, and a SetPos to the same place keeps it. The same object over a dry vertex, and an object without the flag over water, should still get the ground height. For the scale, a recording service should see one clear while GetScale still returns the old value, then one mark and one rebuild with the new value. It should see none of these three calls when the scale repeats, when the hole list is empty or when there is no map.

@@ -34,6 +34,69 @@
 {
     // The definition's counters the map object keeps.
     DEF_ON_SCREEN = 1,
+};
+
+// What an object rests on at a point, without the object's height offset.
+struct TRestingSurface
+{
+    TFixp m_xHeight{};
+    bool m_bWater = false;
+};
+
+// An object that snaps to water rests on the water level over a water vertex. Over any other
+// vertex, and without STATE_WATER_SNAP, the surface is the ground. STATE_NO_TERRAIN_SNAP is left to
+// the caller.
+TRestingSurface RestingSurfaceAt(BaseMap& kMap, uint32_t uStateWord, TFixp x, TFixp y)
+{
+    TRestingSurface kSurface;
+    if (uStateWord & CMapObject::STATE_WATER_SNAP) {
+        const int i = FixpToIntTrunc(x) / BaseMap::CELL_SIZE;
+        const int j = FixpToIntTrunc(y) / BaseMap::CELL_SIZE;
+        if (kMap.IsWaterVertex(i, j)) {
+            kSurface.m_xHeight = kMap.GetVertexWaterLevelExact(i, j);
+            kSurface.m_bWater = true;
+            return kSurface;
+        }
+    }
+    kSurface.m_xHeight = kMap.GetGroundHeightExact(x, y);
+    return kSurface;
+}
+
+// Carries an object's model holes through a change of its position or scale: ClearOld before the
+// change, MarkNew after it.
+class CModelHoleMove
+{
+public:
+    CModelHoleMove(IMapObjectServices& kServices, CMapObject& kObject) : m_kServices(kServices), m_kObject(kObject) {}
+    CModelHoleMove(const CModelHoleMove&) = delete;
+    CModelHoleMove& operator=(const CModelHoleMove&) = delete;
+
+    // Does nothing for an object without a map, without a hole list or with an empty one.
+    void ClearOld()
+    {
+        bool bEmpty = true;
+        if (!m_kObject.GetMap() || !m_kServices.GetHoles(m_kObject, bEmpty) || bEmpty)
+            return;
+        m_kServices.ClearModelHoles(m_kObject, m_aiRect);
+        m_bCleared = true;
+    }
+
+    // Marks only what ClearOld has cleared. The rectangle from the clearing is handed to the
+    // marking and then to the rebuild.
+    void MarkNew()
+    {
+        if (!m_bCleared)
+            return;
+        m_bCleared = false;
+        m_kServices.MarkModelHoles(m_kObject, m_aiRect);
+        m_kServices.RebuildTerrainHoles(*m_kObject.GetMap(), m_aiRect);
+    }
+
+private:
+    IMapObjectServices& m_kServices;
+    CMapObject& m_kObject;
+    int m_aiRect[4] = {0, 0, 0, 0};
+    bool m_bCleared = false;
 };
 }  // namespace
 
@@ -98,36 +161,19 @@
         DetachFromPatchNode();
     }
     m_pPatch = pNewPatch;
-    int aiRect[4] = {0, 0, 0, 0};
-    bool bEmpty = true;
-    const bool bHoles = kServices.GetHoles(*this, bEmpty) && !bEmpty;
-    // The old holes go before m_kPosition changes. The same rectangle is later handed to the
-    // marking and then to the rebuild.
-    if (bHoles)
-        kServices.ClearModelHoles(*this, aiRect);
+    // The old holes go before m_kPosition changes.
+    CModelHoleMove kHoles(kServices, *this);
+    kHoles.ClearOld();
     m_kPosition = p;
     if (!(m_uStateWord & STATE_NO_TERRAIN_SNAP)) {
-        bool bOnWater = false;
-        // Over a water vertex the object rests on the water level plus its offset; anywhere else
-        // it falls through to the ground case.
-        if (m_uStateWord & STATE_WATER_SNAP) {
-            const int i = FixpToIntTrunc(m_kPosition.x) / BaseMap::CELL_SIZE;
-            const int j = FixpToIntTrunc(m_kPosition.y) / BaseMap::CELL_SIZE;
-            if (m_pMap->IsWaterVertex(i, j)) {
-                m_kPosition.z = m_xZOffset + m_pMap->GetVertexWaterLevelExact(i, j);
-                bOnWater = true;
-            }
-        }
-        if (!bOnWater) {
-            const TFixp g = m_pMap->GetGroundHeightExact(m_kPosition.x, m_kPosition.y);
-            // When the map keeps heights, z stays and the offset absorbs the difference; otherwise
-            // z follows the ground. With ground 100, offset 20 and z 150, the first case makes the
-            // offset 50, the second makes z 120.
-            if (m_pMap->IsKeepingHeights())
-                m_xZOffset = m_xZOffset + (m_kPosition.z - (g + m_xZOffset));
-            else
-                m_kPosition.z = g + m_xZOffset;
-        }
+        const TRestingSurface kSurface = RestingSurfaceAt(*m_pMap, m_uStateWord, m_kPosition.x, m_kPosition.y);
+        // When the map keeps heights, z stays over the ground and the offset absorbs the
+        // difference; otherwise, and always over water, z follows the surface. With ground 100,
+        // offset 20 and z 150, the first case makes the offset 50, the second makes z 120.
+        if (!kSurface.m_bWater && m_pMap->IsKeepingHeights())
+            m_xZOffset = m_xZOffset + (m_kPosition.z - (kSurface.m_xHeight + m_xZOffset));
+        else
+            m_kPosition.z = kSurface.m_xHeight + m_xZOffset;
     }
     // The base class gets the snapped position, not the caller's p.
     CWorldObject::SetPos(m_kPosition);
@@ -145,10 +191,7 @@
     }
     if (m_pModel && (m_pModel->m_uFlags & TModelData::FLAG_LIGHT) && !m_bHidden)
         RegisterLights(*this);
-    if (bHoles) {
-        kServices.MarkModelHoles(*this, aiRect);
-        kServices.RebuildTerrainHoles(*m_pMap, aiRect);
-    }
+    kHoles.MarkNew();
     UpdateWaterTint(false);
     // The reveal reads m_kPosition, so it has to follow the assignment above.
     UpdateReveal(*this, false);
@@ -156,13 +199,14 @@
     return true;
 }
 
-// Uses the ground height directly, without the water and no-snap tests of SetPos: ground 100 and z
-// 20 put the object at 120. Without a map only the offset changes.
+// Rests the object on the same surface as SetPos, but without its no-snap test: ground 100 and z 20
+// put the object at 120, and an object that snaps to water goes to 220 over a water level of 200.
+// Without a map only the offset changes.
 void CMapObject::SetZOffset(TFixp z)
 {
     m_xZOffset = z;
     if (m_pMap)
-        m_kPosition.z = m_pMap->GetGroundHeightExact(m_kPosition.x, m_kPosition.y) + z;
+        m_kPosition.z = RestingSurfaceAt(*m_pMap, m_uStateWord, m_kPosition.x, m_kPosition.y).m_xHeight + z;
     CWorldObject::SetPos(m_kPosition);
     if (m_pModel) {
         UpdateRootAtModelTime(false);
@@ -170,6 +214,8 @@
     }
 }
 
+// The model holes were cut for the old size, so a changed scale cuts them again, as a move does in
+// SetPos.
 void CMapObject::SetScale(TFixp s)
 {
     // The magnitude decides; a negative scale is kept as it is.
@@ -178,12 +224,19 @@
     // 0.01.
     if (!(xMagnitude >= FixpFromDouble(0.01)))
         s = FixpFromDouble(0.01);
+    CModelHoleMove kHoles(IMapObjectServices::Get(), *this);
+    // The old holes go while the object still has its old scale. The same scale again leaves them
+    // alone and saves the terrain rebuild.
+    if (s.m_uBits != m_xScale.m_uBits)
+        kHoles.ClearOld();
     m_xScale = s;
     CWorldObject::SetScale(s);
     if (m_pModel) {
         UpdateRootAtModelTime(false);
         CommitMove();
     }
+    // After the root update, so that the new holes are cut from the scaled model.
+    kHoles.MarkNew();
 }
 
 // Node snapping and decals are handled only when the transform flag is set, and before the base
